Once a TileRegion has gone over to tiles, the rectangles that Rects() keeps do not follow the region properly. If the tiles have been read and AddWhole() is called, the next Rects() still returns the old tile rectangles, so most of the surface can stay unpainted. Conversely, adding a change whose tiles are all marked already throws away a result that is still right. Working the rectangles out also searches the open rectangles from the start for every run. Rects() should return the whole surface after AddWhole(), reuse results that still hold, and rebuild without the repeated search. Tile rectangles and their order must stay the same.

Rects() has three answers to give: the whole surface, the few changes kept exactly, or rectangles built from the tiles. The exact changes are returned directly from exact_. The other two share rects_, and built_ alone decides whether Build() runs again. That sharing is the root of the problem, because built_ says that rects_ was filled, but not which of the two answers it was filled with.

AddWhole() is defined in the header and only sets whole_ to true. It does not touch built_. If the region is already tiled and has been read once, built_ is true and rects_ holds tile rectangles. The next call to Rects() skips the exact branch because whole_ is set, finds built_ true, and returns the old tile rectangles. Whole() answers true at the same moment, so the region contradicts itself.

A concrete case is a region of 100 by 50 with an exactLimit of 0, so that the first change goes straight to tiles. Adding {50, 40, 10, 10} marks column 3 of rows 2 and 3, and Rects() gives {48, 32, 16, 18}, where the height is 18 because the last row of tiles is cut at the surface's bottom. If AddWhole() follows, Rects() still gives {48, 32, 16, 18} today. It should give {0, 0, 100, 50}, and with the new code it does.

The natural place to clear built_ would be AddWhole() itself, but that means changing the header, and this work should stay inside the implementation. Rects() can settle it just as well by testing whole_ first. It then sets rects_ to the one surface rectangle on every such read, which is a single small store, and leaves built_ false, since rects_ no longer describes the tiles. The constructor reserves tiles_.size() + 1 rectangles, so the assignment needs no allocation in a region that still has that buffer.

The opposite fault is in Add(), which clears built_ for every change that is not clipped away. Once the region is tiled, many changes fall on tiles that are already marked, and then the bitmap is exactly what the last Build() read. In the example above, adding {52, 42, 2, 2} after the read touches only column 3 of row 2 again. Today this forces a complete scan that ends with the same rectangle, whereas after the change built_ stays true and the kept rectangle is returned.

MarkTiles() is the right place to decide this, because it is the code that writes the bitmap. In each row it can look for the first unmarked tile between c0 and c1. If there is none, the row needs no work. Otherwise it fills from that tile onward and clears built_. The tiles before the first unmarked one are already non-zero, so starting the fill there leaves the same bitmap as filling the full range. The alternative of returning a flag to Add() would change a declared signature for no benefit.

Removing the reset from Add() is only safe if exact mode never relies on it. With whole_ handled before anything else, Build() is reached only when tiled_ is true, so built_ can become true only in a tiled region. Clear() resets built_ together with tiled_, so a region that is back to exact changes starts with it false. When the exact list overflows, the kept changes and the new one all pass through MarkTiles(), and they mark a bitmap that was empty until then.

The same reasoning makes two early exits in Build() redundant. The whole_ branch moves to Rects(). The check on any_ can never succeed there either, because tiled_ is set only after any_ has been set. An empty region that is not whole is answered by the exact branch with a count of zero, as it is now. Build() is then left with one job, which is turning tiles into rectangles.

The remaining cost is inside Build(). For each run it searches open_ from the beginning for a rectangle with the same x and w. With 20 separate runs in a row and the same 20 in the row below, the runs need 1, 2, 3 and so on up to 20 comparisons, which makes 210 for that row. When no run matches, all 20 open rectangles are tried for each run, which makes 400. Scattered small changes are exactly what tiles are for, so this pattern is a realistic one.

The search is unnecessary because both sequences are already sorted. Runs are found from left to right, and next_ receives their indices in that order before it is swapped into open_. A single position in open_ can therefore move forward across the row, passing every rectangle whose x is smaller than the run's x. If the rectangle it stops at has the same x and w, it grows; otherwise a new one starts. A rectangle with the same x but another width is correctly left behind, since every later run has a larger x. New rectangles are still appended in the same order, so callers receive the same sequence.

I also want finding a run separated from joining it to the row above, since the present loop mixes column stepping with rectangle matching. A small local helper can return the first and past-the-end columns of the next run, built on std::find_if and std::find from the algorithm header that is already included. When nothing is marked any more, both columns equal the column count, which gives the loop a plain stopping condition. A run that reaches the right edge still has its width cut to width_ as before.

A test should read a tiled region, call AddWhole(), and expect the single surface rectangle, then Clear() and expect an empty result. Another should read, add a change inside marked tiles and expect equal rectangles, then add one on an unmarked tile and expect it to appear, which guards against built_ staying true for too long. For the join, rows with several runs, some keeping their extent and others changing only their width, should be compared with exact expected rectangles in order. The header's promise that results are kept until the region changes then holds for the tiles in both directions.

@@ -4,6 +4,25 @@
 #include <algorithm>
 
 namespace zentrix {
+
+namespace {
+
+// Marked tiles side by side in one row: the columns from `begin` up to, not including, `end`.
+struct Run {
+  int begin;
+  int end;
+};
+
+// The first run at or after column `from`; it begins at `columns` when there is none.
+Run NextRun(const uint8_t* line, int from, int columns) {
+  const uint8_t* const last = line + columns;
+  const uint8_t* const begin =
+      std::find_if(line + from, last, [](uint8_t tile) { return tile != 0; });
+  const uint8_t* const end = std::find(begin, last, uint8_t{0});
+  return {static_cast<int>(begin - line), static_cast<int>(end - line)};
+}
+
+}  // namespace
 
 TileRegion::TileRegion(int width, int height, int exactLimit)
     : width_(std::max(width, 0)),
@@ -34,7 +53,6 @@
   if (whole_ || clipped.Empty())
     return;
   any_ = true;
-  built_ = false;
   if (!tiled_ && exactCount_ < exactLimit_) {
     exact_[static_cast<size_t>(exactCount_++)] = clipped;
     return;
@@ -52,13 +70,25 @@
   const int r0 = clipped.y / kTile, r1 = (clipped.Bottom() - 1) / kTile;
   for (int row = r0; row <= r1; ++row) {
     uint8_t* line = tiles_.data() + static_cast<size_t>(row) * columns_;
-    std::fill(line + c0, line + c1 + 1, 1);
+    uint8_t* const end = line + c1 + 1;
+    // Tiles marked already change nothing, and the rectangles last built still hold.
+    uint8_t* const fresh = std::find(line + c0, end, uint8_t{0});
+    if (fresh == end)
+      continue;
+    std::fill(fresh, end, uint8_t{1});
+    built_ = false;
   }
 }
 
 std::span<const Rect> TileRegion::Rects() const {
+  // Set at each read: AddWhole() leaves built_ alone, so rects_ may still hold the tiles'.
+  if (whole_) {
+    rects_.assign(1, Rect{0, 0, width_, height_});
+    built_ = false;
+    return rects_;
+  }
   // A few changes are read as they were kept.
-  if (!whole_ && !tiled_)
+  if (!tiled_)
     return {exact_.data(), static_cast<size_t>(exactCount_)};
   if (!built_)
     Build();
@@ -68,12 +98,6 @@
 void TileRegion::Build() const {
   rects_.clear();
   built_ = true;
-  if (whole_) {
-    rects_.push_back({0, 0, width_, height_});
-    return;
-  }
-  if (!any_)
-    return;
   // open_: the rectangles that reach the bottom of the row above, which a run of the same
   // extent on this row makes taller; next_: those that reach this row's bottom.
   open_.clear();
@@ -82,29 +106,22 @@
     const int y = row * kTile;
     const int h = std::min(kTile, height_ - y);
     next_.clear();
-    for (int c = 0; c < columns_;) {
-      if (line[c] == 0) {
-        ++c;
-        continue;
-      }
-      int end = c;
-      while (end < columns_ && line[end] != 0)
-        ++end;
-      const int x = c * kTile;
-      const int w = std::min(end * kTile, width_) - x;
+    // The runs and open_ both go from left to right, so one pass over open_ serves the row.
+    size_t at = 0;
+    for (Run run = NextRun(line, 0, columns_); run.begin < columns_;
+         run = NextRun(line, run.end, columns_)) {
+      const int x = run.begin * kTile;
+      const int w = std::min(run.end * kTile, width_) - x;
+      while (at < open_.size() && rects_[open_[at]].x < x)
+        ++at;
       size_t index = rects_.size();
-      for (size_t i : open_) {
-        if (rects_[i].x == x && rects_[i].w == w) {
-          index = i;
-          break;
-        }
-      }
+      if (at < open_.size() && rects_[open_[at]].x == x && rects_[open_[at]].w == w)
+        index = open_[at];
       if (index == rects_.size())
         rects_.push_back({x, y, w, h});
       else
         rects_[index].h += h;
       next_.push_back(index);
-      c = end;
     }
     std::swap(open_, next_);
   }
